The DMA coalescing tests can pass on values that an earlier call left behind. In the link-speed test, the 100 Mb/s row expects what the 10 Mb/s row has just written, so a call that does nothing still passes, and only classes 0 and 7 are looked at. The later configurations without FCoE and with an out-of-range FCoE class check the control register but no threshold, and the update is tried with one set-up only. Each of these calls should be judged on the thresholds it writes itself, for all eight classes, including updates after the speed and class count change.

The weakness is in how the coalescing tests chain several calls on one device. `SetUp` gives every threshold register an old value, `0xA5A5A000u | (0x155u - tc)`, so that the first call has something to overwrite. That protection is gone after the first call, because nothing puts the old values back. From then on, a check that expects the value already in the register proves nothing about the call before it.

`HeadroomByLinkSpeed` shows this most clearly. Its rows for 10 Mb/s and 100 Mb/s both expect 99 for class 0 and 46 for class 7. Suppose `varn_dmac_config_tcs` returned 0 at 100 Mb/s without touching a register. Class 0 would still read `0xA5A5A063` from the previous row, since 99 is 0x63, and the row would pass. With the old values restored before each row, class 0 would read `0xA5A5A155` and class 7 `0xA5A5A14E`, and both comparisons would fail as they should.

The same test reads just two of the eight classes, although it configures all eight. A wrong offset or a wrong buffer size for one of the classes in between would go unnoticed. The buffer sizes are known, 40 KB plus the class number with class 0 raised to 100 KB, so the missing expectations are plain subtraction. At 1 Gb/s the headroom is 9 KB, which leaves 32 KB for class 1 and 34 KB for class 3, and the existing 38 KB for class 7 continues that series.

At 10 Gb/s the headroom is 85 KB. Class 0 keeps 15 KB, and classes 1 to 7, which hold 41 to 47 KB, all fall back to the 2 KB maximum frame. At the two lowest speeds the headroom is 1 KB, so classes 1 to 7 get 40 to 46 KB. I want each row to spell out its eight values in full and not derive them with a formula, because a formula in the test would repeat the calculation that is under test.

In `ConfigurationSetsThresholdsAndTheControl` the second and third calls change the watchdog, the FCoE setting and the class count, yet only `kDmac` is compared after them. Both use one class at 1 Gb/s. Class 0 must therefore hold 31, which is 40 KB less 9 KB, and the other seven classes must be zero below the kept upper bits. Today, a later `varn_dmac_config` that updated the control register and skipped the thresholds would pass there.

These two calls also expect identical thresholds, so adding comparisons alone would recreate the fault of the link-speed test. The old values have to go back before each of the two. I leave `kDmac` alone between the calls, because its history is useful: the configuration without FCoE follows one that had it on, so the comparison with `0xB5000000u | 1599u` also shows that the earlier class bit is gone.

`UpdateRewritesThresholdsAndEnables` makes a single update with two classes in use, and reads classes 0, 1 and 2. An update exists for the situation where the speed or the number of classes changes while coalescing runs, and that is not tried. I want two more rounds on the same device: 1 Gb/s with four classes, then 100 Mb/s with one. The first gives 31, 32, 33 and 34, the second gives 39 for class 0 alone, and the unused classes must be zero each time.

Those rounds differ from the first one in another way: coalescing is already enabled when they start, whereas the first round starts from a register with bit 31 clear. The expected control value stays `0x90000064u` throughout, so the watchdog count of 0x64 has to survive each update. The write count must grow by two per call, off and then on again, which gives `control_writes + 4` and `control_writes + 6`. This follows from the first round, which already shows both writes happening even with the enable bit clear.

For the restoring step I prefer a small fixture helper, `SeedThresholds`, that `SetUp` uses too, so that the starting pattern has one definition. Installing a new device for each row would also clear old state, but it would remove the point of the later calls, which is that they run on a device already configured. Counting register writes with `ThresholdWrites` is another option that the fixture offers. It would show that something was written, but not which class received what, and it would tie the tests to an exact number of writes.

The comparison goes into a second helper, `ExpectThresholds`, which takes the values of the classes in use and expects zero for the rest. It always walks all eight classes, so a short list is itself a statement about the unused ones. Since the failing line would then be inside the helper, it takes a description of the step and prints it with the class number. For the same reason the link-speed rows carry a readable name, which takes the place of the hexadecimal speed in the message.

No existing expectation gets weaker. The two values per speed row are the first and last of the eight, and the three comparisons in the update test are covered by the list of two classes at 2 KB plus the zeros after it. The upper bits `0xA5A5A000` stay part of every comparison, so a call that overwrites neighbouring bits still fails.

One compile detail matters. I do not know the type of the class-count member in `dmac_config`, and a narrower type would reject a run-time 32-bit value inside the braces. I therefore keep the class counts as literals and do not take them from the size of the expected list. The comment that introduces the fixture should also say that the old thresholds can be restored between calls, since seeding is no longer tied to the start of a test.

@@ -13,7 +13,8 @@
 // registers with Set, calls an operation on hw_ and reads the outcome with Peek or counts writes
 // with Writes. Many seeds carry patterns around the tested field, so an operation that overwrites
 // neighbouring bits fails. DmacTest builds on MddTest and seeds buffer sizes and old thresholds
-// for eight traffic classes before each of its tests.
+// for eight traffic classes before each of its tests; a test that makes several calls puts the old
+// thresholds back in between, so that each call is judged on its own writes.
 constexpr uint16_t kQ503 = 0x1563;
 constexpr uint32_t kQueueMode = 0x05818;
 constexpr uint32_t kTxMdd = 0x08130;
@@ -316,8 +317,8 @@
     void SetUp() override {
         MddTest::SetUp();
         InstallQ503(kQ503);
+        SeedThresholds();
         for (uint32_t tc = 0; tc < 8; ++tc) {
-            device_->Set(kThreshold + 4 * tc, 0xA5A5A000u | (0x155u - tc));
             // The size in KB sits from bit 10 up: class 0 gets 40 KB, class 7 gets 47 KB.
             device_->Set(kBuffer + 4 * tc, (40u + tc) << 10);
         }
@@ -330,6 +331,22 @@
         uint32_t writes = 0;
         for (uint32_t tc = 0; tc < 8; ++tc) writes += Writes(kThreshold + 4 * tc);
         return writes;
+    }
+
+    // Old thresholds that no test expects as a result, so a class that a call leaves out shows.
+    void SeedThresholds() {
+        for (uint32_t tc = 0; tc < 8; ++tc) {
+            device_->Set(kThreshold + 4 * tc, 0xA5A5A000u | (0x155u - tc));
+        }
+    }
+
+    // in_use holds the thresholds in KB from class 0 up; the classes after them must be at zero.
+    // The bits above the threshold keep their seed in every class.
+    void ExpectThresholds(const std::vector<uint32_t>& in_use, const std::string& step) {
+        for (uint32_t tc = 0; tc < 8; ++tc) {
+            const uint32_t kilobytes = tc < in_use.size() ? in_use[tc] : 0;
+            EXPECT_EQ(Threshold(tc), 0xA5A5A000u | kilobytes) << step << ", class " << tc;
+        }
     }
 };
 
@@ -362,35 +379,41 @@
     // one.
     for (uint32_t tc = 3; tc < 8; ++tc) EXPECT_EQ(Threshold(tc), 0xA5A5A000u) << "class " << tc;
 
-    // Without FCoE no class bit; a class past the field sets none either.
+    // Without FCoE no class bit; a class past the field sets none either. Both calls leave one
+    // class in use and expect the same thresholds, so the old ones go back before each.
+    SeedThresholds();
     hw_.mac.dmac_config = {0xFFFF, false, VARN_LINK_SPEED_1GB_FULL, 2, 1};
     EXPECT_EQ(varn_dmac_config(&hw_), 0);
     EXPECT_EQ(device_->Peek(kDmac), 0xB5000000u | 1599u);
+    ExpectThresholds({31}, "without FCoE");
+    SeedThresholds();
     hw_.mac.dmac_config = {0x0029, true, VARN_LINK_SPEED_1GB_FULL, 8, 1};
     EXPECT_EQ(varn_dmac_config(&hw_), 0);
     EXPECT_EQ(device_->Peek(kDmac), 0xB5000000u | 1u);
-}
-
-// Class 0 holds 100 KB, class 7 47 KB; the maximum frame is 2 KB.
+    ExpectThresholds({31}, "FCoE class past the field");
+}
+
+// Class 0 holds 100 KB, classes 1 to 7 hold 41 to 47 KB; the maximum frame is 2 KB.
 TEST_F(DmacTest, HeadroomByLinkSpeed) {
     struct Case {
         uint32_t speed;
-        uint32_t class0;
-        uint32_t class7;
+        const char* name;
+        std::vector<uint32_t> thresholds;
     };
     // The headroom is 1 KB at 10 and 100 Mb/s, 9 KB at 1 Gb/s and 0x55 = 85 KB at 10 Gb/s. At that
-    // top speed class 0 keeps 15 KB, while class 7 has too little and falls back to the 2 KB
-    // frame.
-    const Case cases[] = {{VARN_LINK_SPEED_10_FULL, 99, 46},
-                          {VARN_LINK_SPEED_100_FULL, 99, 46},
-                          {VARN_LINK_SPEED_1GB_FULL, 91, 38},
-                          {VARN_LINK_SPEED_10GB_FULL, 100 - 0x55, 2}};
+    // top speed class 0 keeps 15 KB, while the other classes have too little and fall back to the
+    // 2 KB frame.
+    const Case cases[] = {{VARN_LINK_SPEED_10_FULL, "10 Mb/s", {99, 40, 41, 42, 43, 44, 45, 46}},
+                          {VARN_LINK_SPEED_100_FULL, "100 Mb/s", {99, 40, 41, 42, 43, 44, 45, 46}},
+                          {VARN_LINK_SPEED_1GB_FULL, "1 Gb/s", {91, 32, 33, 34, 35, 36, 37, 38}},
+                          {VARN_LINK_SPEED_10GB_FULL, "10 Gb/s", {100 - 0x55, 2, 2, 2, 2, 2, 2, 2}}};
     device_->Set(kBuffer, 0x00F00000u | 100u << 10 | 0x3FF);
     for (const Case& c : cases) {
+        // The first two rows expect the same values, so none may stay from the round before.
+        SeedThresholds();
         hw_.mac.dmac_config = {0x1000, false, c.speed, 0, 8};
         EXPECT_EQ(varn_dmac_config_tcs(&hw_), 0);
-        EXPECT_EQ(Threshold(0), 0xA5A5A000u | c.class0) << std::hex << c.speed;
-        EXPECT_EQ(Threshold(7), 0xA5A5A000u | c.class7) << std::hex << c.speed;
+        ExpectThresholds(c.thresholds, c.name);
     }
 }
 
@@ -403,9 +426,24 @@
     EXPECT_EQ(varn_dmac_update_tcs(&hw_), 0);
     EXPECT_EQ(Writes(kDmac), control_writes + 2) << "off, then on again";
     EXPECT_EQ(device_->Peek(kDmac), 0x90000064u);
-    EXPECT_EQ(Threshold(0), 0xA5A5A000u | 2u);
-    EXPECT_EQ(Threshold(1), 0xA5A5A000u | 2u);
-    EXPECT_EQ(Threshold(2), 0xA5A5A000u);
+    ExpectThresholds({2, 2}, "10 Gb/s, two classes");
+
+    // Coalescing now runs, and the link and the number of classes change under it. At 1 Gb/s the
+    // classes of 40 to 43 KB lose 9 KB each.
+    SeedThresholds();
+    hw_.mac.dmac_config = {0x1000, false, VARN_LINK_SPEED_1GB_FULL, 0, 4};
+    EXPECT_EQ(varn_dmac_update_tcs(&hw_), 0);
+    EXPECT_EQ(Writes(kDmac), control_writes + 4);
+    EXPECT_EQ(device_->Peek(kDmac), 0x90000064u);
+    ExpectThresholds({31, 32, 33, 34}, "1 Gb/s, four classes");
+
+    // Fewer classes than before: the ones that drop out go to zero.
+    SeedThresholds();
+    hw_.mac.dmac_config = {0x1000, false, VARN_LINK_SPEED_100_FULL, 0, 1};
+    EXPECT_EQ(varn_dmac_update_tcs(&hw_), 0);
+    EXPECT_EQ(Writes(kDmac), control_writes + 6);
+    EXPECT_EQ(device_->Peek(kDmac), 0x90000064u);
+    ExpectThresholds({39}, "100 Mb/s, one class");
 }
 
 }  // namespace mdd_cases
